Export report… opens its file dialog with no name and in the current directory, even when an archive is open. Propose the open archive's name in its own folder, leaving the report suffix to the chosen file type, so that reports land beside their archive without retyping.

exportReport passes an empty QString to chooseTargetFile as the proposed path, and that function treats an empty proposal as the current directory. The user therefore starts with no file name, in a folder that may have nothing to do with the archive being reported on. The session already knows the archive: BcfSession::filePath() returns its UTF-8 path, or an empty string when no file is current.

I want to derive the proposal from that path, as the archive's folder plus its complete base name. The obvious alternative is to propose a finished name ending in .pdf, but then the name would already carry a report suffix. withReportSuffix keeps such names, so a user who only switched the file type to Excel would probably still get a PDF. Without a suffix in the proposal, the existing rule adds the one of the chosen type, and it does so before an existing file is asked about. I use completeBaseName() rather than baseName() because archive names can contain dots, and only the last suffix should go.

With /work/tower/Model.v2.bcf open, the dialog gets an empty proposal today. With the change it gets /work/tower/Model.v2, which becomes /work/tower/Model.v2.pdf under the PDF type and /work/tower/Model.v2.xlsx under the Excel type. For a new archive that was never saved, filePath() is empty, so the proposal stays empty and the dialog starts in the current directory as it does now.

If the archive's folder also holds a folder named Model.v2, the dialog probably opens inside that one, since a proposal may be a file or a folder. I accept that, because the user can still type a name there. A test should pin down the proposed folder and name for an archive with a dotted name, the suffix that follows from a non-PDF type, and the empty proposal for an unsaved archive. Existing tests that enter a full path in the dialog should not be affected, but one that relies on the starting directory would have to be checked.

@@ -37,6 +37,17 @@
     return path + QStringLiteral(".pdf");
 }
 
+// The path the file dialog proposes: the name of the session's archive file, in its folder. It has
+// no report suffix, so that the file type the user chooses still decides the format. Empty (the
+// current directory) when no file is current.
+QString proposedReportPath(const BcfSession& session) {
+    if (session.filePath().empty())
+        return QString();
+    const QFileInfo archive(QString::fromStdString(session.filePath()));
+    // Only the last suffix goes: "Model.v2.bcf" proposes "Model.v2".
+    return archive.dir().filePath(archive.completeBaseName());
+}
+
 } // namespace
 
 void exportReport(const BcfSession& session, const std::vector<int>& rows, WindowMessages& messages) {
@@ -45,8 +56,8 @@
         filters.append(QCoreApplication::translate("ReportExport", type.filter));
     // The suffix of the chosen type is added before an existing file is asked about.
     const std::optional<TargetFile> target = chooseTargetFile(
-        messages.window(), QCoreApplication::translate("ReportExport", "Export report\u2026"), QString(),
-        filters, withReportSuffix);
+        messages.window(), QCoreApplication::translate("ReportExport", "Export report\u2026"),
+        proposedReportPath(session), filters, withReportSuffix);
     if (!target)
         return;
     const QString path = target->path;
